The script machine's tests judge the text screen mostly through shot files, and a shot holds characters but not the cursor. A mode switch that blanked the cells yet left the cursor where it was would pass. Clearing the text screen has no test at all, and the mode and title that the machine reports are not checked directly. Please cover the cursor after mode switches, after a text clear and after each line read in the editing test. Also check the reported mode across the switches and the reported title as it changes. Existing checks stay as they are.

The mode switch test writes "old", goes to graphics and back to text, reads a key so that the shot is taken, and expects t.txt to hold 25 line ends. That file is the only evidence it has about the text screen. A shot lists what the rows contain, so it proves that the cells are blank, but it says nothing about where the next character would go. The Machine interface promises a cleared 80x25 screen after SetTextMode, and clearing a TextScreen includes putting the cursor home. Half of that promise is therefore unchecked.

A concrete case shows the gap. After WriteText("old") the cursor is at row 0, column 3. Suppose SetTextMode blanked the cells but left the cursor alone. The shot would still be 25 line ends, because nothing is written after the switch, and the test would pass. With a direct cursor check, the expected position is (0, 0) and the actual one would be (0, 3), so the test would fail at the switch itself.

ScriptMachine already offers what I need: Text() gives the TextScreen with Line, CursorRow and CursorColumn, InGraphicsMode() gives the mode, and Title() gives the title. I could instead write a marker after each switch and look for it in another shot. That would reveal the cursor only indirectly, would need more script steps and files, and would point at a whole file when it failed. Reading the state directly is shorter and puts the failure on the line where the state went wrong.

Row and column belong together, so I want one comparison for both. A small static helper in the fixture, Cursor, returns them as a std::pair, and each check then reads as one position. A helper that did the comparing itself would report failures from inside the fixture rather than from the test line, which is less useful when the same position is checked several times in a row. Returning the pair avoids that. It needs the utility header, which I include directly instead of leaning on another header to bring it in.

ClearText deserves its own case, because it is a separate entry point from SetTextMode and may well have its own code. The case writes "one" and "two" on two rows, so the cursor stands at (1, 3) and a clear that handled only the first row would show. After ClearText both rows must be empty and the cursor must be at (0, 0). Writing "new" and taking a shot then ties the two views together: the file must be "new" followed by 25 line ends in total, which also proves that nothing of the second row survived. I leave standard output out of this case, since the interface does not say what a clear does there.

The line reading test gets the cursor as well. After the prompt "> " it is at (0, 2), and the three reads must leave it at (1, 0), (2, 0) and (3, 0). The third read is the interesting one: the script types 123456, the limit is 4, and the result is "1234". The cursor check confirms at once that Enter moved on by exactly one row even though two characters were refused. The second read includes Backspace and an extended key, and neither may disturb the row count.

For the title, the present test learns the value from files only, and 2.txt is written when the machine is destroyed. Title() lets me check the value while the machine is alive: empty before the first SetTitle, "first" still in place after the title step has run and the key is read, and "second - graph 3" right after it is set. The two file checks remain, because they pin when the title steps run, which Title() cannot tell.

All of this touches tests only, and every expectation follows from the declared behaviour of the machine and its text screen. The mode checks start with text mode on a fresh machine, then graphics after SetGraphicsMode, then text again after SetTextMode. The checks that exist in these tests keep their order and their values, so the timing they establish between keys and shots is still tested as before.

@@ -3,6 +3,8 @@
 #include "pc/script_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/dos_error.h"
 #include "pc/script.h"
@@ -24,6 +26,10 @@
     ParsedScript s = ParseScript(text);
     EXPECT_EQ(s.bad_line, 0) << s.problem;
     return std::make_unique<ScriptMachine>(std::move(s.steps), HostDisk());
+  }
+  // Row and column of the text screen's cursor, which no shot shows.
+  static std::pair<int, int> Cursor(const ScriptMachine& m) {
+    return {m.Text().CursorRow(), m.Text().CursorColumn()};
   }
 };
 
@@ -71,14 +77,38 @@
 
 TEST_F(ScriptMachineTest, ModeSwitchesClearTheScreens) {
   auto m = Machine("shot @t.txt\nkey x\n");
+  EXPECT_FALSE(m->InGraphicsMode());
   m->WriteText("old");
+  EXPECT_EQ(m->Text().Line(0), "old");
+  EXPECT_EQ(Cursor(*m), std::pair(0, 3));
   m->SetGraphicsMode();
+  EXPECT_TRUE(m->InGraphicsMode());
   m->Screen()[5] = 9;
   m->SetGraphicsMode();
   EXPECT_EQ(m->Screen()[5], 0);
   m->SetTextMode();
+  EXPECT_FALSE(m->InGraphicsMode());
+  EXPECT_EQ(m->Text().Line(0), "");
+  EXPECT_EQ(Cursor(*m), std::pair(0, 0));
   m->ReadKey();
   EXPECT_EQ(ReadFile(dir / "t.txt"), std::string(25, '\n'));
+}
+
+// Clearing blanks every row written to, and the next text starts at the top
+// left again.
+TEST_F(ScriptMachineTest, ClearTextBlanksTheRowsAndPutsTheCursorHome) {
+  auto m = Machine("shot @c.txt\nkey x\n");
+  m->WriteText("one\ntwo");
+  EXPECT_EQ(m->Text().Line(0), "one");
+  EXPECT_EQ(m->Text().Line(1), "two");
+  EXPECT_EQ(Cursor(*m), std::pair(1, 3));
+  m->ClearText();
+  EXPECT_EQ(m->Text().Line(0), "");
+  EXPECT_EQ(m->Text().Line(1), "");
+  EXPECT_EQ(Cursor(*m), std::pair(0, 0));
+  m->WriteText("new");
+  EXPECT_EQ(m->ReadKey(), 'x');
+  EXPECT_EQ(ReadFile(dir / "c.txt"), "new\n" + std::string(24, '\n'));
 }
 
 TEST_F(ScriptMachineTest, ReadLineEditsAndEchoes) {
@@ -86,9 +116,14 @@
       "line abc\nkey x\nkey Backspace\nkey Up\nkey y\nkey Enter\nline 123456\nshot @t.txt\nkey "
       "q\n");
   m->WriteText("> ");
+  EXPECT_EQ(Cursor(*m), std::pair(0, 2));
   EXPECT_EQ(m->ReadLine(255), "abc");
+  EXPECT_EQ(Cursor(*m), std::pair(1, 0));
   EXPECT_EQ(m->ReadLine(255), "y");
+  EXPECT_EQ(Cursor(*m), std::pair(2, 0));
+  // the characters over the limit do not move the cursor on
   EXPECT_EQ(m->ReadLine(4), "1234");
+  EXPECT_EQ(Cursor(*m), std::pair(3, 0));
   EXPECT_EQ(m->ReadKey(), 'q');
   std::string text = ReadFile(dir / "t.txt");
   EXPECT_TRUE(text.starts_with("> abc\ny\n1234\n"));
@@ -153,9 +188,12 @@
 
 TEST_F(ScriptMachineTest, TitleLinesWriteTheTitleAsItIsThen) {
   auto m = Machine("title @1.txt\nkey a\ntitle @2.txt\n");
+  EXPECT_EQ(m->Title(), "");
   m->SetTitle("first");
   EXPECT_EQ(m->ReadKey(), 'a');
+  EXPECT_EQ(m->Title(), "first");  // writing it out leaves it as it is
   m->SetTitle("second - graph 3");
+  EXPECT_EQ(m->Title(), "second - graph 3");
   m.reset();
   EXPECT_EQ(ReadFile(dir / "1.txt"), "first\n");
   EXPECT_EQ(ReadFile(dir / "2.txt"), "second - graph 3\n");
